A crash test that sets LATCHKEEP_TEST_KILL_AT_PASS=0 to learn how many passes a call makes, and then names one of those passes in the same process, may never see the process end. The passes of the counting run still count towards the new number. Likewise, passes made before LATCHKEEP_TEST_KILL_AT_POINT was unset for other calls count when the place is named again. The comment promises that what a script did before does not count. Make the count start from 1 for each new request found, so that a test ends the call it means to end.

engineKillPoint keeps one counter per place in the array passes. It increments the counter whenever LATCHKEEP_TEST_KILL_AT_POINT names the place being passed, and it compares the result with the number from LATCHKEEP_TEST_KILL_AT_PASS. Nothing ever sets a counter back to zero. The comment at the top says that a script may set the variables right before the call it wants ended, and that what it did before does not count. That holds only for passes made while the variable did not name the place, because passes made under an earlier setting of the same place stay in the counter.

The two modes are meant to be used together: 0 reports the passes, and another number picks one of them. Suppose a script names ContainerInsert with pass 0 and makes a call that passes the place three times. It gets "passed at ContainerInsert, pass 1" to pass 3. It then sets the pass to 2 and repeats the call. At present the counter goes on to 4, 5 and 6, none of these equals 2, and the process survives. With the count starting again, the repeated call counts 1 and then 2, and the process writes "killed at ContainerInsert, pass 2" and ends.

The opposite error is also possible. With pass 3 requested, a script makes two passes, unsets LATCHKEEP_TEST_KILL_AT_POINT, does other work that passes some place, and then sets the same request again. Today the very next pass of the named place is counted as the third, so the process dies on the first pass of the new call. The message even says "pass 3", so the test has no hint that it ended the wrong moment. After the change the two old passes are forgotten, and the third pass of the new call is the one that ends the process.

The count therefore has to belong to a request, meaning the place together with the wanted pass, and not to the place alone. One counter is enough, because the variables can name only one place at a time. I keep the place and the pass found last in countedPlace and countedPass, and set passes to zero when either differs from what the variables ask for now. Zeroing the counter only when the pass number changes would repair the first example but not the second. Adding a reset function for scripts to call would need a declaration elsewhere, and the variables already carry the information.

For the second example the function must notice that the variable was unset, so the comparison has to run before the early return and at every place, not only at the named one. That is why I look the name up in kPointNames first, with -1 for an unset or unknown name, and only then check whether the place being passed is the named one. An absent or empty pass variable still means 1, so going from absent to "1" is not a new request. The function sees the environment only when a place is passed. If the variable is unset and set back to the same values with no pass in between, the count goes on, and the comment should say that it is a pass which finds the change.

The state stays in plain ints, as the counters are now. The difference is that a pass of any place may now write it, while today only the named place's passes do. The places lie inside the engine's critical sections, so these writes are probably serialised by the segment's mutex as the present increments are. The texts written to the standard error keep their form.

A test should run the counting mode and then request a pass by number in the same process, and expect the "killed at" line with exactly that number. A second case should make fewer passes than requested, unset the variable across a call that passes some place, and set the same request again. It should then check that the full number of passes is needed. A third should leave the variables alone across two calls and check that the count carries over, since an unchanged request is still one count.

@@ -5,8 +5,10 @@
 // - inside a critical section of the engine, at the place that LATCHKEEP_TEST_KILL_AT_POINT names
 //   (a name of EngineKillPoint as it is written there, "ContainerInsert"), on the N-th pass of that
 //   place while the variable names it, N from LATCHKEEP_TEST_KILL_AT_PASS (default 1). The
-//   variables are read at every pass, so a script may set them (putenv) right before the call it
-//   wants ended; what it did before does not count. Before the signal it writes
+//   variables are read at every pass of any place, so a script may set them (putenv) right before
+//   the call it wants ended; what it did before does not count: a pass that finds them asking for
+//   something else than the pass before it did (another place, another N, no place) starts the
+//   count anew. Before the signal it writes
 //   "killed at <place>, pass <N>" to the standard error, so that a test tells this end from any
 //   other. With LATCHKEEP_TEST_KILL_AT_PASS=0 it ends nothing and writes "passed at <place>, pass
 //   <N>" at each pass instead, so that a test learns how many passes a call makes.
@@ -29,8 +31,11 @@
 static_assert(sizeof(kPointNames) / sizeof(kPointNames[0]) == kEngineKillPointCount,
               "every place has its name");
 
-// Passes counted while the variable named the place.
-int passes[kEngineKillPointCount] = {};
+// What the variables asked for at the last pass of any place: the place's index in kPointNames
+// (-1 for none) and the wanted pass; and the passes of that place counted since they asked for it.
+int countedPlace = -1;
+int countedPass = 1;
+int passes = 0;
 
 } // namespace
 
@@ -41,19 +46,29 @@
 }
 
 void engineKillPoint(EngineKillPoint point) {
-    const auto index = static_cast<int>(point);
     const char* at = std::getenv("LATCHKEEP_TEST_KILL_AT_POINT");
-    if (index < 0 || index >= kEngineKillPointCount || at == nullptr ||
-        std::strcmp(at, kPointNames[index]) != 0)
-        return;
+    int place = -1;
+    for (int i = 0; at != nullptr && i < kEngineKillPointCount; ++i) {
+        if (std::strcmp(at, kPointNames[i]) == 0)
+            place = i;
+    }
     const char* pass = std::getenv("LATCHKEEP_TEST_KILL_AT_PASS");
     const int wanted = pass != nullptr && *pass != '\0' ? std::atoi(pass) : 1;
-    ++passes[index];
-    if (wanted != 0 && passes[index] != wanted)
+    // Compared at every place, the named one or not, so that a request withdrawn and made again
+    // is seen as a new one.
+    if (place != countedPlace || wanted != countedPass) {
+        countedPlace = place;
+        countedPass = wanted;
+        passes = 0;
+    }
+    if (place < 0 || place != static_cast<int>(point))
+        return;
+    ++passes;
+    if (wanted != 0 && passes != wanted)
         return;
     char said[64];
     const int length = std::snprintf(said, sizeof said, "%s at %s, pass %d\n",
-                                     wanted == 0 ? "passed" : "killed", at, passes[index]);
+                                     wanted == 0 ? "passed" : "killed", at, passes);
     [[maybe_unused]] const ssize_t written =
         ::write(STDERR_FILENO, said, static_cast<std::size_t>(length));
     if (wanted != 0)
